The capture tests record for a single audio stream, with id 7, so a mix-up between two streams recorded at once would go unnoticed. Cover two recorders fed in turn, raw and Opus: blocks must carry the right stream id, and raw blocks the right samples.

The `Recorder` helper passes the literal 7 to `WQPRecordAudio::Create`, so a test that uses it can only make a recorder for stream 7. A sender call that used a fixed id, or the id of another recorder, would still produce the expected 7. `AddSamples` also keeps a remainder between calls, and with one recorder fed at a time nothing shows that this remainder belongs to the recorder and not to the whole process.

I give the helper a second parameter for the stream id, with 7 as its default. `Recorder(true)` therefore still creates an Opus recorder for stream 7, while `Recorder(true, 8)` creates one for stream 8. Calling `WQPRecordAudio::Create` directly in the new section would also work, but it would repeat the device and sender arguments that the helper exists to hide. `KeepBlock` already stores the stream id with the bytes, so the sender side needs no change.

The new section keeps two recorders alive and gives each 480 samples first. That is 960 samples in total, so a shared remainder would send a block at this point, whereas separate ones send nothing. Then the recorder for stream 8 gets its second half before the one for stream 7. The expected ids are therefore 8 and then 7, which differs from the order of creation. If the id were fixed at 7, the first of these checks would fail.

The ids are checked for raw and for Opus, because the two forms probably leave through separate functions: the class declares `SendRaw` and `OpusEncodeAndSend`. The samples are compared for raw only, since Opus is lossy and its bytes cannot be matched against the input. The two recorders get different stretches of the tone, starting at samples 0 and 960. That offset is 8.8 periods, not a whole number, so swapped contents would fail the comparison. Each raw block must have 1920 bytes before `memcmp` reads it.

@@ -43,8 +43,8 @@
 
 // Gives null when the settings in force at this moment forbid recording, so the settings must be
 // replaced before the call.
-std::unique_ptr<WQPRecordAudio> Recorder(bool opus) {
-    return WQPRecordAudio::Create(7, opus, std::make_unique<IdleDevice>(), &KeepBlock);
+std::unique_ptr<WQPRecordAudio> Recorder(bool opus, uint32_t streamId = 7) {
+    return WQPRecordAudio::Create(streamId, opus, std::make_unique<IdleDevice>(), &KeepBlock);
 }
 
 // The mono tone as the device would hand it over: buffers of 480 samples.
@@ -101,6 +101,27 @@
         // A sine's RMS is its peak divided by the square root of 2: for 8000 about 5657, and the
         // coder may miss that by 400.
         CHECK(std::abs(audiotest::Rms(steady.data(), steady.size(), 1) - 8000 / std::sqrt(2.0)) < 400);
+    }
+
+    SECTION("two recorders at once: each block has the stream id and samples of its own recorder") {
+        for (bool opus : {false, true}) {
+            SentBlocks.clear();
+            auto first = Recorder(opus, 7), second = Recorder(opus, 8);
+            // Half a block each: 960 samples in all, but neither recorder has a whole block yet.
+            first->AddSamples(tone.data(), 480);
+            second->AddSamples(tone.data() + 960, 480);
+            CHECK(SentBlocks.empty());
+            second->AddSamples(tone.data() + 1440, 480);
+            first->AddSamples(tone.data() + 480, 480);
+            REQUIRE(SentBlocks.size() == 2);
+            CHECK(SentBlocks[0].streamId == 8);
+            CHECK(SentBlocks[1].streamId == 7);
+            if (opus) continue;
+            // 960 samples are 8.8 periods of the tone, so the two raw blocks differ.
+            for (const Sent& b : SentBlocks) REQUIRE(b.bytes.size() == 1920);
+            CHECK(memcmp(SentBlocks[0].bytes.data(), tone.data() + 960, 1920) == 0);
+            CHECK(memcmp(SentBlocks[1].bytes.data(), tone.data(), 1920) == 0);
+        }
     }
 
     SECTION("without a request writer blocks are dropped, and sending resumes when it is back") {
